The DiskImage tests accept answers that are plainly wrong. The mount check would pass if it read just the last table line or ignored the file system type. A parser that an optional mountinfo field throws off goes unnoticed. The size limit leaves room for a folder's own 4096 bytes or the link's own length. The sparse file's setup goes unchecked. The rename test would accept a copy that leaves the source behind, and it does not try an existing file as the target. Please make the tests fail on these faults while keeping every present check, because this code decides what happens to people's backups.

The three tests name the right promises, but several of their checks are satisfied by an implementation that breaks those promises. I take each promise, ask what the simplest wrong implementation returns, and add a case where its answer differs from the right one. Nothing in DiskImage itself should need to change, because its header already documents the behaviour I want to pin.

The mount table is the clearest example. In the positive cases near the assertions, `ours` is the last line of the table, and in the hidden case `{ours, tmpfs}` the last line is the tmpfs. An `isMounted` that compares just the last line therefore gives every expected answer. With a table of `{ours, otherPoint}`, where `otherPoint` is the same image attached at `/vol/other`, such a version sees the wrong mount point and returns false, while the right answer is true. The table `{otherPoint}` alone must give false, so the image being attached somewhere does not count as being attached at this point.

The file system type is not pinned either. `otherImage` has the type `fuse.gocryptfs` and a different source, and `tmpfs` has the source `tmpfs`, so comparing the source is enough to reject both. I add `otherType`, a tmpfs at our point whose source field is our image path. A tmpfs accepts any text as its source, so the line is realistic. A check that ignores the type accepts it, and the new expectation rejects that answer. I prefer this to an invented FUSE type, because the header says directly that another file system mounted there does not count.

Stacking is tested in one direction, with a tmpfs over ours. The opposite case is a tmpfs that was there first, with mount id 44, and our image mounted over it with parent id 44. The table `{below, onTop}` must give true. An implementation that stops at the first line for the point, or refuses any point with two mounts, fails here. I keep the parent ids consistent with the line order, so the case is valid whether the code follows the order of the table or the chain of parents.

The `tmpfs` line carries the optional field `shared:5` before the dash. A parser with fixed column positions reads the type as `-` and the source as `tmpfs`, and `isMounted` still returns false, so the mistake stays hidden. For that reason I look at the parsed entries directly: the second entry of `{ours, tmpfs}` must have our mount point, the type `tmpfs` and the source `tmpfs`. I also check the type of the single parsed entry, since the present assertions cover its mount point and source but not its type.

For the sizes, the problem is the slack in the upper limit. The right total with the sparse file is about 1024 + 4096 = 5120 bytes, and the limit is 1024 + 8192 = 9216. If the code also counts 4096 bytes for the folder `d/sub`, it returns 9216 and `EXPECT_LE` still holds. Counting the link's own length, which is just the length of its target path, passes even more easily. Tightening the limit would be the obvious remedy, but the space a sparse file takes depends on the file system's block size. I measure the folder before the sparse file exists instead, when the answer must be exactly 1000 + 24. The folder mistake then gives at least 5120 and fails.

The sparse file's setup deserves checks of its own. The results of `seek`, `write` and `resize` are dropped today, so a failed `resize` leaves a file of about 1 GB while the comment says 2 GB. I assert each call, and after `close` I assert that the file's size is `2LL << 30`. A broken setup then stops the test at its cause rather than at a puzzling size comparison.

The rename test shows that `/free` exists afterwards but does not show that `/new` is gone, so a copy would pass. An empty source folder also says nothing about its contents. I put a file inside `new`, check that it stays there after the refused rename and that `taken` is still empty, and after the successful rename I check that `new` is gone and that the content is under `free`. I also rename one file onto another, because replacing a file is where data would actually be lost; both must keep their bytes.

I considered asserting the error text of a refused rename, but the header gives no wording for it, so a check would pin something that nobody promised. The existing assertions all stay, and `readBytes` from the test support is enough to compare contents.

@@ -33,12 +33,27 @@
   // Its parent id is 45, so this tmpfs sits on top of ours at the same point and hides it.
   const QString tmpfs = "46 45 0:41 / " + escaped(point) + " rw shared:5 - tmpfs tmpfs rw";
   const QString otherImage = "45 27 0:40 / " + escaped(point) + " rw - fuse.gocryptfs /elsewhere rw";
+  // Our image as the source, but of another type: a tmpfs takes any text as its source.
+  const QString otherType = "45 27 0:40 / " + escaped(point) + " rw - tmpfs " + escaped(image) + " rw";
+  // Our image attached at another mount point.
+  const QString otherPoint = "47 27 0:42 / " + escaped(home.path() + "/vol/other") +
+                             " rw - fuse.gocryptfs " + escaped(image) + " rw";
+  // A tmpfs that was at the point first, and our image mounted over it (its parent id is 44).
+  const QString below = "44 27 0:39 / " + escaped(point) + " rw - tmpfs tmpfs rw";
+  const QString onTop = "45 44 0:40 / " + escaped(point) + " rw,nosuid - fuse.gocryptfs " + escaped(image) +
+                        " rw,user_id=0";
 
   EXPECT_TRUE(DiskImage::isMounted(image, point, table({"1 0 8:1 / / rw - ext4 /dev/sda1 rw", ours})));
   // Trailing slashes on either path do not matter.
   EXPECT_TRUE(DiskImage::isMounted(image + "/", point + "/", table({ours})));
   EXPECT_FALSE(DiskImage::isMounted(image, point, table({ours, tmpfs})));
   EXPECT_FALSE(DiskImage::isMounted(image, point, table({otherImage})));
+  EXPECT_FALSE(DiskImage::isMounted(image, point, table({otherType})));
+  EXPECT_FALSE(DiskImage::isMounted(image, point, table({otherPoint})));
+  // The topmost mount at the point decides: not the table's last line, which may be about another
+  // point, and not the first line for this point.
+  EXPECT_TRUE(DiskImage::isMounted(image, point, table({ours, otherPoint})));
+  EXPECT_TRUE(DiskImage::isMounted(image, point, table({below, onTop})));
   EXPECT_FALSE(DiskImage::isMounted(image, point, table({"1 0 8:1 / / rw - ext4 /dev/sda1 rw"})));
   EXPECT_FALSE(DiskImage::isMounted(image, point, home.path() + "/no-such-table"));
 
@@ -46,6 +61,13 @@
   ASSERT_EQ(entries.size(), 1);
   EXPECT_EQ(entries[0].mountPoint, point);
   EXPECT_EQ(entries[0].source, image);
+  EXPECT_EQ(entries[0].fsType, QString("fuse.gocryptfs"));
+  // The optional field before the dash (shared:5) does not shift the type and the source.
+  const auto both = DiskImage::readMountInfo(table({ours, tmpfs}));
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[1].mountPoint, point);
+  EXPECT_EQ(both[1].fsType, QString("tmpfs"));
+  EXPECT_EQ(both[1].source, QString("tmpfs"));
 }
 
 TEST(DiskImageSizes, SumsSizesWithoutFollowingLinks) {
@@ -54,13 +76,17 @@
   home.writeFile("d/sub/b", QByteArray(24, 'b'));
   home.writeFile("big", QByteArray(1 << 20, 'c'));
   ASSERT_TRUE(QFile::link(home.path() + "/big", home.path() + "/d/link"));
+  // Exactly the small files' bytes: neither the link's target nor its own length, and nothing for
+  // the folders themselves. The limits below are too wide to show that.
+  EXPECT_EQ(DiskImage::directorySize(home.path() + "/d"), 1000 + 24);
   // 2 GB with one 4 KB piece of data: what a copy writes, not its size.
   QFile sparse(home.path() + "/d/sparse");
   ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-  sparse.seek(1 << 30);
-  sparse.write(QByteArray(4096, 's'));
-  sparse.resize(2LL << 30);
+  ASSERT_TRUE(sparse.seek(1 << 30));
+  ASSERT_EQ(sparse.write(QByteArray(4096, 's')), 4096);
+  ASSERT_TRUE(sparse.resize(2LL << 30));
   sparse.close();
+  ASSERT_EQ(QFileInfo(home.path() + "/d/sparse").size(), 2LL << 30);
   // The small files' 1000 + 24 bytes plus the sparse file's one 4096-byte piece set the floor; the
   // 1 MiB link target is not counted.
   EXPECT_LE(DiskImage::directorySize(home.path() + "/d"), 1024 + 8192);
@@ -74,11 +100,22 @@
 
 TEST(DiskImageRename, NeverReplacesWhatIsThere) {
   tlr::test::TempHome home;
-  QDir().mkpath(home.path() + "/new");
-  QDir().mkpath(home.path() + "/taken");
+  home.writeFile("new/inside", "moved");
+  ASSERT_TRUE(QDir().mkpath(home.path() + "/taken"));
   // Even an empty folder at the target blocks the rename, and the source stays where it was.
   EXPECT_FALSE(DiskImage::renameNoReplace(home.path() + "/new", home.path() + "/taken"));
   EXPECT_TRUE(QFileInfo::exists(home.path() + "/new"));
+  EXPECT_TRUE(QFileInfo::exists(home.path() + "/new/inside"));
+  EXPECT_TRUE(QDir(home.path() + "/taken").isEmpty());
+  // A file at the target blocks it too, and both files keep their content.
+  const QString file = home.writeFile("file", "source");
+  const QString takenFile = home.writeFile("taken-file", "kept");
+  EXPECT_FALSE(DiskImage::renameNoReplace(file, takenFile));
+  EXPECT_EQ(tlr::test::readBytes(file), QByteArray("source"));
+  EXPECT_EQ(tlr::test::readBytes(takenFile), QByteArray("kept"));
+  // A free target gets the folder with its content, and the old name is gone.
   EXPECT_TRUE(DiskImage::renameNoReplace(home.path() + "/new", home.path() + "/free"));
   EXPECT_TRUE(QFileInfo::exists(home.path() + "/free"));
+  EXPECT_FALSE(QFileInfo::exists(home.path() + "/new"));
+  EXPECT_EQ(tlr::test::readBytes(home.path() + "/free/inside"), QByteArray("moved"));
 }
